QueryRights compares right codes character for character, so blanks around a code decide the answer. A caller that asks for "A01, A02" gets "0" for the second code even when the user holds A02, and a code that the database returns with padding is not matched by its plain form. Blanks before or after a code, whether spaces, tabs or ideographic spaces, should not count, either in the requested list or in the stored rights. Blanks inside a code still matter. The answer must keep one character per comma-separated entry, in the order asked.

QueryRights answers a comma-separated list with a string of '0' and '1'. The list is split by ForEachCode, which hands over each piece between commas exactly as it stands. Each piece is then compared with the text of RightCode by plain equality of two string views. Nothing between the split and the comparison looks at blanks, so a space after a comma becomes the first character of the next code.

The failure is quiet, and that is what makes it worth addressing. Suppose the user holds A01 and A02 and the caller passes "A01, A02". The present lines split this into "A01" and " A02", the second piece equals no stored code, and the answer is "10". The call still succeeds and *result is still VARIANT_TRUE, so the caller sees a missing right and no hint that the list was written with a space. With blanks ignored, the two codes are "A01" and "A02", and the answer is "11".

The same thing can happen from the other side. ADO has fixed-width text types, adChar and adWChar, and a provider may return such values padded to the width of the column. If RightCode arrives as "A02" followed by three spaces, a request for "A02" gets '0' today. Whether any installation declares the column that way has to be checked, but the comparison should not depend on it. I therefore strip the blanks from the held code as well as from the requested one.

Stripping both sides also protects requests that work now. If a stored code really begins with a space and a caller asks for it with that same space, the two texts are equal today. If I stripped only the request, that match would be lost. With both sides stripped, any two codes that are equal now are still equal afterwards, so no '1' turns into a '0'. The price is that two stored codes that differ only in surrounding blanks can no longer be told apart, which is what the request asks for.

Doing this in SQL is the obvious alternative. A trim function around RightCode would deal with the stored padding, but it would do nothing for the list that the caller passes, because the list is compared here and not in the statement. Trim functions also differ between database backends in name and in the characters they remove. A small local function, WithoutBlanks, applies one rule to both sides and leaves the query alone.

WithoutBlanks returns a view that starts at the first character that is not a blank and ends at the last one. It gives an empty view when there is no such character. The set is the space, the tab and U+3000, the ideographic space. I include U+3000 because the component's users probably work in Chinese, and an input method in full-width mode types that character where one expects a plain space. Only the two ends are examined, so "A 1" stays different from "A1".

The present structure is awkward for this change. ForEachCode runs once to build a string of zeros and then again for every held right, and the loop body keeps its own index beside it. Adding the stripping there would repeat it for the whole list on each row. I prefer to split the list once and keep the codes next to their answers, so a file-local class RequestedRights takes over both jobs. Its constructor splits and strips, Grant marks the codes that a held right names, and answer() gives the result. ForEachCode then has no remaining purpose of its own, and its loop moves into the constructor.

The codes are kept as string views into rightCodes, not as copies. That is safe because the BSTR belongs to the caller and lasts for the whole call, and the present code relies on the same thing. The answer is a separate string owned by the object, so passing it to Assign for grants does not depend on the input text. The comment on the constructor states the lifetime requirement, since the class would otherwise invite someone to give it a temporary string.

The number of characters in the answer must not move, because callers read it by position. An empty list still has no codes and gives an empty answer. Empty entries still count, so "A01,,A02" gives three characters. A list that holds only a space is not empty, so it remains one entry and gives one character. Stripping happens after the split and never drops an entry. A code that is asked twice is still marked in both places, because Grant goes through all the codes and does not stop at the first match.

One corner deserves a remark. An entry that is only blanks becomes an empty code, and a held right whose code is Null, empty or blank becomes an empty text as well. These two now match, whereas today an entry of one space does not match a Null code. An entry that is already empty matches a held Null or empty code today, so I keep that rule and do not add a special case for it. Such a right says nothing useful in any case.

The reading loop otherwise keeps its form. It still skips the row whose Held is 0, which stands for a user without any rights, and still reads the code into a text that is reused from row to row. Only the marking step is handed to Grant. The refusal for an unknown user also stays where it is, before grants is assigned, so such a user gets no answer string whatever the list looks like.

A test should give a user A01 and A02 and expect "11" for "A01, A02", and the same for a list that uses a tab or U+3000 instead of the space. It should store a code with trailing spaces and find it by its plain form. It should also pin what must not change: "A01,,A03" gives "100" for this user, a single space gives "0", and an empty list gives an empty answer. A last case asks for "A 01" and expects "0", so that nobody later removes blanks from inside a code.

@@ -1,5 +1,6 @@
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ado/ado.h"
 #include "platform/com/error.h"
@@ -100,18 +101,49 @@
   return text;
 }
 
-// Each code of a comma-separated list, empty ones included; an empty list has none.
-template <class F>
-void ForEachCode(std::u16string_view codes, F&& f) {
-  if (codes.empty()) return;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t comma = codes.find(u',', from);
-    f(codes.substr(from, comma - from));
-    if (comma == std::u16string_view::npos) return;
-    from = comma + 1;
+// What may stand around a right code without being part of it: space, tab, ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\u3000"sv;
+
+// The code without the blanks before and after it; those inside it stay. Callers may space
+// their lists ("A01, A02"), and a fixed-width column pads the codes it holds.
+std::u16string_view WithoutBlanks(std::u16string_view code) {
+  const std::size_t first = code.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The right codes a caller asks about and the answer to them: one character per code, in the
+// order asked, '1' once a held right names it.
+class RequestedRights {
+ public:
+  // Each code of a comma-separated list, empty ones included; an empty list has none. The
+  // codes are views into `list`, whose text must outlive this object.
+  explicit RequestedRights(std::u16string_view list) {
+    if (list.empty()) return;
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t comma = list.find(u',', from);
+      codes_.push_back(WithoutBlanks(list.substr(from, comma - from)));
+      if (comma == std::u16string_view::npos) break;
+      from = comma + 1;
+    }
+    answer_.assign(codes_.size(), u'0');
   }
-}
+
+  // Marks the codes that `held` names, each time one was asked for.
+  void Grant(std::u16string_view held) {
+    const std::u16string_view code = WithoutBlanks(held);
+    for (std::size_t i = 0; i < codes_.size(); ++i) {
+      if (codes_[i] == code) answer_[i] = u'1';
+    }
+  }
+
+  std::u16string_view answer() const { return answer_; }
+
+ private:
+  std::vector<std::u16string_view> codes_;
+  std::u16string answer_;
+};
 
 }  // namespace
 
@@ -160,10 +192,7 @@
     ado::Connection cnn = OpenDatabase(com::BstrView(db));
     ado::Recordset rights = SelectForUser(cnn, kUserAndRights, name.view());
     const bool known = !rights.IsEOF();
-    // One character per requested code, in the order asked: '1' once a held right names it.
-    const std::u16string_view codes = com::BstrView(rightCodes);
-    std::u16string answer;
-    ForEachCode(codes, [&](std::u16string_view) { answer += u'0'; });
+    RequestedRights requested(com::BstrView(rightCodes));
     if (known) {
       ado::Field_ holds = rights.Fields(u"Held"sv);
       ado::Field_ code = rights.Fields(u"RightCode"sv);
@@ -171,11 +200,7 @@
       for (; !rights.IsEOF(); rights.MoveNext()) {
         if (holds.Value().ToI4() == 0) continue;
         ReadTextOf(code, text);
-        std::size_t i = 0;
-        ForEachCode(codes, [&](std::u16string_view c) {
-          if (c == text) answer[i] = u'1';
-          ++i;
-        });
+        requested.Grant(text);
       }
     }
     rights.Close();
@@ -184,7 +209,7 @@
       Assign(err, NotAUser(name.view()));
       return;
     }
-    Assign(grants, answer);
+    Assign(grants, requested.answer());
     *result = com::VARIANT_TRUE;
   });
 }
